The plane-fit tests only ever sample a slope with a 3x3 window of tiles, although the board's window edge length is a setting that may be another odd number. Please cover the fast plane fit on 5x5 and 7x7 windows too, for level ground and for slopes rising and falling along z. A fault that depends on the number of samples would otherwise go unnoticed.

Window builds the synthetic heights for the plane fits, and both of its loops run from -1 to 1. Every window is therefore nine points, whatever slopes the caller passes. The board configuration, however, has a KernelSize that defaults to 3 and is only required to be odd, so a board set to 5 or 7 fits its slopes over 25 or 49 points. A mistake in FastFitPlane that depends on the number of points, such as a wrong divisor for the mean, could pass at nine points and fail at the larger sizes.

I want the window size to be a choice of the test, so Window gets a third parameter, half, and the loops run from -half to half. I prefer half to a full side length because it can only describe odd windows, which is the rule for KernelSize. It also keeps the offsets symmetric around x = 1 and z = 2, so the comment about the mean stays true at any size. The parameter defaults to 1, so calls with two arguments still build the same nine points. Switching the helper to 5x5 outright would be simpler, but it would give up the default board size.

For a slope of 0.5 along z, Window(0, 0.5f) gives nine points with z from 1.85 to 2.15 and heights from 0.925 to 1.075. With half set to 2, the same slope gives 25 points with z from 1.7 to 2.3 and heights from 0.85 to 1.15. Both sets lie on y = 0.5 * z, so both must give the normal along (0, 1, -0.5) and a mean of (1, 1, 2). With slope -0.5 the normal leans the other way, along (0, 1, 0.5), and the mean height is -1.

The new test runs half values 1, 2 and 3 against slopes 0, 0.5 and -0.5. It keeps size 3 in the loop so that all sizes face the same expectations. It first asserts the number of points, because a helper that ignored half would make the larger cases pass without testing anything new. It then checks the normal by its distance to the normalised expected direction, and the position in all three coordinates. Checking position.y matters because the height is the one coordinate of the mean that changes with the slope. A scoped trace names the half value and slope, since otherwise a failure inside the nested loops would not say which combination broke.

The tolerances need some care. At 49 points the z values sum to 98, where neighbouring floats are about 7.6e-6 apart, so accumulated rounding can move the mean by a few millionths. I allow 1e-5 for the position and 1e-4 for the normal. I keep the slopes at 0.5 in magnitude, well away from 45 degrees, because the fit weights its axes by their determinants and steep planes are probably a separate question. The program itself needs no change for this.

@@ -64,13 +64,14 @@
   for (const Case& c : cases) EXPECT_NEAR(Utils::CalculateStandardDeviation(c.samples), c.expected, 1e-6f);
 }
 
-// A 3x3 window of 0.15 m tiles with heights y = sx * x + sz * z.
-std::vector<Vector3> Window(float sx, float sz) {
+// A square window of 0.15 m tiles with heights y = sx * x + sz * z. It reaches `half` tiles to each
+// side of its centre tile, so its edge is 2 * half + 1 tiles long: 3x3 by default.
+std::vector<Vector3> Window(float sx, float sz, int half = 1) {
   // The offsets are symmetric around x = 1, z = 2, so the mean has exactly those coordinates up to
   // rounding, whatever the slopes.
   std::vector<Vector3> points;
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) {
+  for (int i = -half; i <= half; ++i) {
+    for (int j = -half; j <= half; ++j) {
       float x = 1.0f + 0.15f * static_cast<float>(i), z = 2.0f + 0.15f * static_cast<float>(j);
       points.emplace_back(x, sx * x + sz * z, z);
     }
@@ -106,6 +107,33 @@
   EXPECT_EQ(normal, Vector3::zero());
 }
 
+// The board's window size is configurable, so the same plane must give the same normal however many
+// tiles sample it.
+TEST(Utils, FastFitPlaneDoesNotDependOnTheWindowSize) {
+  struct Case {
+    float slope;
+    Vector3 direction;
+  };
+  // The plane y = s * z has its normal along (0, 1, -s), given here before normalising.
+  const Case cases[] = {{0.0f, {0, 1, 0}}, {0.5f, {0, 1, -0.5f}}, {-0.5f, {0, 1, 0.5f}}};
+  for (int half : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "half " << half << ", slope " << c.slope);
+      const std::vector<Vector3> window = Window(0, c.slope, half);
+      const size_t side = static_cast<size_t>(2 * half + 1);
+      ASSERT_EQ(window.size(), side * side);
+
+      Vector3 position, normal;
+      Utils::FastFitPlane(window, position, normal);
+      EXPECT_NEAR(Vector3::Distance(normal, c.direction.normalized()), 0.0f, 1e-4f);
+      // Summing up to 49 floats rounds more than summing 9, hence the wider tolerance.
+      EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+      EXPECT_NEAR(position.y, 2.0f * c.slope, 1e-5f);
+      EXPECT_NEAR(position.z, 2.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(Utils, FitLineAndFitPlane) {
   std::vector<Vector3> line;
   for (int i = 0; i < 10; ++i) line.emplace_back(static_cast<float>(i), 2.0f * static_cast<float>(i), 1.0f);
